When the host refuses a piece of a large bridge message, the error says only that the address is not understood, that a piece is out of order, or that the message is too large. Someone debugging a page cannot tell a repeated parameter from a bad upload name, or which piece was due.

Each refusal should keep its present sentence and InvalidArgs kind, then add the specific cause: the offending or missing parameter, the piece that came and the one due if any, or the piece's size against the free space. What is accepted must not change, and text sent by the page must not be quoted back.

Four refusals matter here, and each is one fixed sentence. Two come from `read_piece_query`, for a query part that fits no branch and for a query that lacks its upload or piece number. Two come from `MessagePieces::add`, for a piece out of order and for a piece that does not fit under the limit. The code knows the exact cause at each of these points, but the sentence does not carry it.

The final `else` in the query loop shows this best. A name outside `upload`, `piece` and `last`, a repeated name, a value that fails its check and an empty part all end there with the same text. For `upload=a&piece=0&piece=1` the answer today is "a message piece's address is not understood", and a misspelt parameter name gives exactly the same answer. With the new lines the first query gives that sentence followed by ": piece is given twice", while the misspelt name gives ": only upload, piece and last are known".

I could split every branch into nested checks, each with its own return. That would rewrite the conditions that decide what is accepted, only to improve a text. I prefer to leave the chain of conditions alone and ask a helper, `part_problem`, for the cause once a part has already been refused. The accepted queries then stay the same by construction, because the helper runs only on the failing path.

The helper works by elimination. It checks the value of a known name first, with the same `is_upload_name` and `read_index` that the loop uses. If the value is fine and the name is known, the only condition left that can have failed is the one against repetition, so "is given twice" is the right cause. When a part is both repeated and badly valued, as the second one in `last=1&last=0`, the text names the value, which is also true. A trailing `&` leaves a part with an empty name, and that case gets its own wording.

The details must not echo what the page sent. The query may hold bytes that are not valid UTF-8, and the bridge's JSON writer reports an error for such text, so a quoted name could spoil the very reply that explains the refusal. The only name `part_problem` repeats is one that has just compared equal to `upload`, `piece` or `last`. An unknown name is answered with the list of known ones. In `add` I also leave out the upload name and give only numbers, since that function takes whatever `MessagePiece` it is handed.

For a query whose parts all read but which is incomplete, the present text asks for both the upload and the piece number even when only one is absent. The new detail distinguishes the three cases. `upload=a` ends in "piece is missing", `piece=0` ends in "upload is missing", and `last=1` alone ends in "both are missing".

In `add`, the out-of-order condition covers two situations: the upload is held but expects another index, or no upload is held under that window and name. Suppose piece 0 of `a` has arrived and piece 2 comes next. Today the text is "a message piece arrived out of order"; now it continues with ": piece 2 came where piece 1 was due". If piece 1 follows, the upload is already gone, and the detail becomes "piece 1 came with no earlier piece held". That wording avoids claiming that the upload never started, because it may have been refused or finished before. The expected index lives inside the map entry, so the detail has to be built before `drop(found)` erases it.

The size refusal has a similar ordering concern. `drop` gives the upload's bytes back, so computing the free space after it would report too much. I therefore store `m_limit - m_held` in `room` and use the same value for the comparison and the text. With a limit of 100 and 70 bytes held, a 31-byte piece is refused as before, and the detail reads "this piece has 31 bytes, and 30 of 100 are free". Because unfinished uploads share the limit, this also helps when the message itself is small and other uploads occupy the space.

All these refusals go through one small function, `refuse`, which joins the existing sentence and the detail with a colon and always uses `ErrorCode::InvalidArgs`. Error kinds exist so that pages can tell failures apart without reading texts, so longer texts should not disturb a page. A test that compares one of these sentences in full would notice, though, and that still has to be checked. Keeping the old sentence as the beginning at least preserves any check on a prefix.

Tests should pin one query for each cause, including the trailing `&`, a repeated name and each missing parameter, and should confirm that the kind is still InvalidArgs. For `add`, they should pin the text for a skipped piece, the text for the piece that follows the dropped upload, and the numbers in a size refusal with another window holding bytes. That last case would catch `room` being computed after the drop, provided the refused upload already holds bytes of its own. A query with an unknown name made of invalid UTF-8 bytes is also worth having, to show that the refusal's text contains none of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <string>
 
 namespace quillmark::gtk {
 namespace {
@@ -30,6 +31,31 @@
     return value;
 }
 
+// Refuses a piece with the general problem first and then its cause. A cause never quotes what the
+// page sent: those bytes may not be valid UTF-8, and the reply could then not be written.
+std::unexpected<Error> refuse(std::string_view problem, std::string_view cause) {
+    std::string text(problem);
+    text.append(": ").append(cause);
+    return reject(ErrorCode::InvalidArgs, std::move(text));
+}
+
+// Why read_piece_query could not take a part of the query. Only for a part it has refused: a known
+// name whose value is fine can then only be a repeated one.
+std::string part_problem(std::string_view name, std::string_view value) {
+    if (name == "upload" && !is_upload_name(value))
+        return "upload must be 1 to " + std::to_string(max_upload_name) +
+               " ASCII letters, digits or hyphens";
+    if (name == "piece" && !read_index(value))
+        return "piece is not a whole number from 0 up, or is too large";
+    if (name == "last" && value != "1")
+        return "last can only be 1";
+    if (name == "upload" || name == "piece" || name == "last")
+        return std::string(name) + " is given twice";
+    if (name.empty())
+        return "a part is empty or has no name";
+    return "only upload, piece and last are known";
+}
+
 } // namespace
 
 std::expected<std::optional<MessagePiece>, Error> read_piece_query(std::string_view query) {
@@ -53,11 +79,15 @@
         } else {
             // Also reached by a repeated name or an empty part, so "upload=a&piece=0&" is refused
             // for its trailing "&".
-            return reject(ErrorCode::InvalidArgs, "a message piece's address is not understood");
+            return refuse("a message piece's address is not understood",
+                          part_problem(name, value));
         }
     }
     if (!upload || !index)
-        return reject(ErrorCode::InvalidArgs, "a message piece needs its upload and piece number");
+        return refuse("a message piece needs its upload and piece number",
+                      upload  ? "piece is missing"
+                      : index ? "upload is missing"
+                              : "both are missing");
     return MessagePiece{std::string(*upload), *index, last};
 }
 
@@ -73,16 +103,25 @@
         found = m_uploads.emplace(std::move(key), Upload{}).first;
     }
     if (found == m_uploads.end() || found->second.next != piece.index) {
-        if (found != m_uploads.end())
+        std::string cause = "piece " + std::to_string(piece.index) + " came";
+        if (found != m_uploads.end()) {
+            // Read before the drop, which erases the number of the piece that was due.
+            cause += " where piece " + std::to_string(found->second.next) + " was due";
             drop(found);
-        return reject(ErrorCode::InvalidArgs, "a message piece arrived out of order");
+        } else {
+            cause += " with no earlier piece held";
+        }
+        return refuse("a message piece arrived out of order", cause);
     }
     // Subtracting avoids an overflowing sum and relies on m_held never exceeding m_limit. With a
     // limit of 100 and 70 held, 30 more bytes fit and 31 do not. Refusal drops the whole upload,
     // so its later pieces fail as out of order.
-    if (text.size() > m_limit - m_held) {
+    std::size_t room = m_limit - m_held;
+    if (text.size() > room) {
         drop(found);
-        return reject(ErrorCode::InvalidArgs, "the message is larger than the host accepts");
+        return refuse("the message is larger than the host accepts",
+                      "this piece has " + std::to_string(text.size()) + " bytes, and " +
+                          std::to_string(room) + " of " + std::to_string(m_limit) + " are free");
     }
     Upload &upload = found->second;
     upload.text.append(text);
